The shape tests can let real mistakes in the point clouds through. BuildShape is compared with the table at a single model entry, so stale points elsewhere would pass. Clearing the model to zeros hides a stray write of (0, 0, 0), and entry 0, which no builder should touch, goes unchecked. No test compares the whole sphere or torus with the surface it stands for. The tests should cover every entry that BuildShape fills, catch stray writes of any plausible value, confirm that all three angles survive, and say which entry is wrong. All recorded expectations must stay.

The opening comment says that these tests compare the builders with recorded numbers: sample points, extents, distinct counts and near-half roundings. Recorded numbers are good at noticing a change in what they record, but each one covers only part of a cloud of 4096 points. I want the tests to look at whole models where that is cheap, and to fail with a message that names the entry at fault.

The clearest gap is in the BuildShape test. After the call it checks ShapeNumber, the random seed, ViewDistance, entry 2048 of Model and AngleX. One entry is enough to tell the shapes apart, but it says little about whether BuildShape filled the model. The loop also runs 40 seeds in a row without resetting Model, so points from an earlier iteration can stand in for points that were never written.

Take a seed for which Random(4) returns 2, so that expected is 3. Suppose BuildShape wrote entries 1 to 2048 correctly and then stopped. Under the present lines ViewDistance matches, entry 2048 matches, and the test passes whatever lies in entries 2049 to 4096. With the new lines, entry 2049 still holds the marker that was put there just before the call, and the comparison stops there with that entry number.

The expectation for the full comparison comes from the builders themselves. Before the seed loop, the test builds each shape in the table directly and keeps a copy of entries 1 to 4096. BuildShape is documented to pick one of these shapes and fill Model, so its result has to equal the direct build. Storing four full clouds as literals would pin the same thing at the cost of thousands of unreadable numbers. The check of entry 2048 against the recorded point stays, because it ties the result to a number that does not come from the builders.

The second weakness is the value used for clearing. SetUp fills Model with (0, 0, 0), and the test for stray writes expects (0, 0, 0) above entry 4096. If a builder wrote (0, 0, 0) to entry 4097, the present check would compare zero with zero and pass. Zero is also a likely value for a stray write, since a leftover or uninitialised point often holds it.

I therefore fill the array with a marker, (32767, 32767, 32767), the largest value an int16_t holds. It is far outside the extents of these shapes, so it cannot be mistaken for a point. The same stray write to entry 4097 now compares (0, 0, 0) with the marker and fails. A write of the marker value itself would still go unnoticed, but no builder has a reason to produce it.

The marker also helps in the extents test. An entry that a builder skips used to hold zeros, and zero lies inside every expected range, so the extents could not reveal it. Such an entry now pushes each high end to 32767. The comment there gets a sentence on this, because the effect is not obvious from the loop.

Entry 0 needs its own check. Points count from 1 and the header states that entry 0 is never used, yet the present loop starts at 4097. A builder that counted from 0 might still be caught by the sample points, but a single extra write at index 0 would not. Since that test now looks on both sides of the filled range, its name changes from WritesNothingAboveItsPoints to WritesNothingOutsideItsPoints.

For the sphere and the torus I can go further than recorded numbers, because both have a simple equation. A sphere point lies 500 from the origin. A torus point lies 500 from a circle of radius 1000 around the z axis. Checking these distances does not repeat the trigonometry of the builders, so it is an independent test. I leave the spiral and the spool to the recorded numbers, as I have no equally simple equation that I can state for them with confidence.

The tolerance has to follow from the rounding and not from trial. Each coordinate moves by at most one half when it is rounded, so a point moves by at most sqrt(3) / 2, about 0.86603. The distance to a fixed point or circle cannot change by more than the point moves. A limit of 0.8661 therefore accepts every correctly rounded point and leaves a small margin for the double arithmetic in the test.

Two values show how this works. The sphere point (-299, 180, 359) has squares that sum to 250682, which gives a distance of about 500.68 and passes. If z were 361, the sum would be 252122 and the distance about 502.12, which fails. For the torus point (1490, 150, 50), the distance from the axis is about 1497.53, so the distance from the circle is about 500.04, which also passes.

A distance check alone does not notice points that lie on the surface in the wrong order. On both shapes the height depends only on the position within a row of 64 points, so each z has to equal the z 64 entries earlier. That covers the grid order along the rows across the whole cloud, and it needs no angle step in the test.

Rebuilding needs two improvements. The present check wraps std::equal in EXPECT_TRUE, so a failure reports only that something differs. A shared comparison stops at the first differing entry and prints both points, which also avoids thousands of repeated messages. I also check that NumPoints is 4096 after the second build, because a count that carried on from the first build would otherwise pass unnoticed. Model still stays as it is between the two builds, since that is the purpose of the test.

The BuildShape test has a few smaller gaps of the same kind. Its message says that the angles are not reset, but only AngleX is checked, so AngleY and AngleZ get distinct values and checks too. ShapeNumber and ViewDistance are zeroed before each call so that old values cannot pass. The table must stay in shape_number order, and the test now compares that field with the expected shape, so a reordered table fails with a clear message. Everything relies on what the headers already promise and the recorded numbers already show, so the tests should pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the four point-cloud builders against recorded numbers: sample points, extents, distinct
- * counts and near-half roundings. The Shapes table drives ShapeTest, whose SetUp clears and
- * rebuilds the global Model for each test, and the BuildShape test takes its expectations from the
- * same table. The tests share the program's globals, so each builds or sets what it reads. Points
- * count from 1, filling entries 1 to 4096.
+ * counts and near-half roundings. Every point of the sphere and the torus is also checked against
+ * the equation of its surface. The Shapes table drives ShapeTest, whose SetUp marks the global
+ * Model as untouched and builds the shape for each test, and the BuildShape test takes its
+ * expectations from the same table and its builders. The tests share the program's globals, so each
+ * builds or sets what it reads. Points count from 1, filling entries 1 to 4096.
  */
 #include "geometry/scene.h"
 #include "geometry/shapes.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -43,7 +45,8 @@
     size_t distinct;
 };
 
-// Must stay in shape_number order: the BuildShape test reads shape k at Shapes[k - 1].
+// Must stay in shape_number order: tests read shape k at Shapes[k - 1], and the BuildShape test
+// checks that the numbers agree.
 const ShapeCase Shapes[] = {
     {"spiral", BuildSpiralShell, 1, 13000, {50, 495, 5}, {58, 494, 319}, {49, 488, 10}, {-58, -496, -187},
      {58, 493, 373}, {-500, 500}, {-499, 500}, {-3200, 3199}, 4096},
@@ -57,14 +60,36 @@
 
 void PrintTo(const ShapeCase& shape, std::ostream* out) { *out << shape.name; }
 
+// Marks the entries that no builder has written. It lies outside every range in Shapes, so a
+// skipped entry shows, and so does a stray write, even one of (0, 0, 0).
+constexpr Point3 Untouched{32767, 32767, 32767};
+
+// Leaves nothing of an earlier build in Model and NumPoints.
+void ResetModel()
+{
+    std::fill(std::begin(Model), std::end(Model), Untouched);
+    NumPoints = 0;
+}
+
+// Entries 1 to 4096; entry n is at index n - 1 of the copy.
+std::vector<Point3> CopyOfModel() { return std::vector<Point3>(Model + 1, Model + 4097); }
+
+// Compares entries 1 to 4096 with such a copy. Stops at the first difference, since one mistake can
+// spoil thousands of entries.
+void ExpectModel(const std::vector<Point3>& expected)
+{
+    ASSERT_EQ(expected.size(), 4096u);
+    for (int n = 1; n <= 4096; ++n)
+        ASSERT_EQ(Model[n], expected[n - 1]) << "entry " << n;
+}
+
 class ShapeTest : public testing::TestWithParam<ShapeCase> {
 protected:
     void SetUp() override
     {
-        // Clearing the whole array first lets a stray write above entry 4096 show, and keeps an
-        // earlier shape's points from passing for this one's.
-        std::fill(std::begin(Model), std::end(Model), Point3{0, 0, 0});
-        NumPoints = 0;
+        // Marking the whole array first lets a stray write outside entries 1 to 4096 show, and
+        // keeps an earlier shape's points from passing for this one's.
+        ResetModel();
         GetParam().build();
     }
 };
@@ -86,7 +111,7 @@
 {
     const ShapeCase& shape = GetParam();
     // Each expected range runs from below 0 to above it, so these starting zeros cannot pass for
-    // an extreme.
+    // an extreme. An entry the builder skipped still holds Untouched and raises every high end.
     Range x{0, 0}, y{0, 0}, z{0, 0};
     std::set<std::tuple<int, int, int>> distinct;
     for (int n = 1; n <= 4096; ++n) {
@@ -105,22 +130,66 @@
     EXPECT_EQ(distinct.size(), shape.distinct);
 }
 
-TEST_P(ShapeTest, WritesNothingAboveItsPoints)
-{
+TEST_P(ShapeTest, WritesNothingOutsideItsPoints)
+{
+    // Points count from 1, so entry 0 is as much out of bounds as entry 4097.
+    EXPECT_EQ(Model[0], Untouched) << "entry 0";
     for (int n = 4097; n <= MaxPoints; ++n)
-        ASSERT_EQ(Model[n], (Point3{0, 0, 0})) << "entry " << n;
+        ASSERT_EQ(Model[n], Untouched) << "entry " << n;
 }
 
 TEST_P(ShapeTest, RebuildingGivesTheSameModel)
 {
-    const std::vector<Point3> first(Model + 1, Model + 4097);
+    const std::vector<Point3> first = CopyOfModel();
     // Model is not cleared in between, so state carried over from the first build would show.
     GetParam().build();
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), Model + 1));
+    EXPECT_EQ(NumPoints, 4096) << "the count does not carry on from the first build";
+    ExpectModel(first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Surfaces, ShapeTest, testing::ValuesIn(Shapes),
                          [](const testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
+
+// Rounding moves each coordinate by at most a half, so a point by at most sqrt(3) / 2 = 0.86603 to
+// five places. Its distance from a fixed point or circle changes by no more than that.
+constexpr double MaxRoundingShift = 0.8661;
+
+TEST(ShapeSurface, SpherePointsLieAtTheRadius)
+{
+    ResetModel();
+    BuildSphere();
+    for (int n = 1; n <= 4096; ++n) {
+        const Point3 p = Model[n];
+        const double from_centre = std::hypot(std::hypot(p.x, p.y), p.z);
+        ASSERT_NEAR(from_centre, 500, MaxRoundingShift) << "entry " << n << " is " << p;
+    }
+}
+
+TEST(ShapeSurface, TorusPointsLieOnTheTube)
+{
+    ResetModel();
+    BuildTorus();
+    for (int n = 1; n <= 4096; ++n) {
+        const Point3 p = Model[n];
+        // The middle of the tube is a circle of radius 1000 around the z axis.
+        const double from_axis = std::hypot(p.x, p.y);
+        const double from_circle = std::hypot(from_axis - 1000, p.z);
+        ASSERT_NEAR(from_circle, 500, MaxRoundingShift) << "entry " << n << " is " << p;
+    }
+}
+
+TEST(ShapeSurface, SphereAndTorusRowsRepeatTheirHeights)
+{
+    // On both shapes z depends only on the place within the row of 64, so this checks the order
+    // of the points, which the distances above do not.
+    for (int number : {2, 3}) {
+        const ShapeCase& shape = Shapes[number - 1];
+        ResetModel();
+        shape.build();
+        for (int n = 65; n <= 4096; ++n)
+            ASSERT_EQ(Model[n].z, Model[n - 64].z) << shape.name << " entry " << n;
+    }
+}
 
 // Coordinates closest to a half: they show the precision and the decimal constants at work.
 struct ClosePoint {
@@ -164,6 +233,14 @@
 
 TEST(BuildShape, PicksTheShapeFromOneRandomNumber)
 {
+    // What each builder makes when called directly, in the order of the table.
+    std::vector<std::vector<Point3>> built;
+    for (const ShapeCase& shape : Shapes) {
+        ResetModel();
+        shape.build();
+        built.push_back(CopyOfModel());
+    }
+
     for (uint32_t seed = 0; seed < 40; ++seed) {
         RandSeed = seed;
         // Random(4) gives 0 to 3, hence shapes 1 to 4; the seed is then put back so that
@@ -173,12 +250,25 @@
 
         RandSeed = seed;
         AngleX = 10;
+        AngleY = 20;
+        AngleZ = 30;
+        // Nothing left by the previous seed may pass for this one's result.
+        ResetModel();
+        ShapeNumber = 0;
+        ViewDistance = 0;
         BuildShape();
-        ASSERT_EQ(ShapeNumber, expected) << "seed " << seed;
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        ASSERT_EQ(ShapeNumber, expected);
         EXPECT_EQ(RandSeed, after_one_draw) << "BuildShape takes exactly one random number";
-        EXPECT_EQ(ViewDistance, Shapes[expected - 1].view_distance);
-        EXPECT_EQ(Model[2048], Shapes[expected - 1].at_2048);
+        const ShapeCase& shape = Shapes[expected - 1];
+        EXPECT_EQ(shape.shape_number, expected) << "the Shapes table is out of order";
+        EXPECT_EQ(ViewDistance, shape.view_distance);
+        EXPECT_EQ(NumPoints, 4096);
+        EXPECT_EQ(Model[2048], shape.at_2048);
+        ExpectModel(built[expected - 1]);
         EXPECT_EQ(AngleX, 10) << "the angles are not reset";
+        EXPECT_EQ(AngleY, 20) << "the angles are not reset";
+        EXPECT_EQ(AngleZ, 30) << "the angles are not reset";
     }
 }
 
